The tests for the coin effect only check that the callback passed to moneyMoveAction has run at some point within thirty frames. A callback that fires early or several times would pass. The tests should require exactly one run, no earlier than the frame of the last coin sound. They should also show that a screen closed partway through the sounds gets no callback, while another screen still gets its own.

MoneyMovePlaysSixAddCoinSoundsATenthApartAfterHalfASecond passes moneyMoveAction a lambda that sets the flag after to true, and reads that flag once, when all 30 frames of 0.05 s have run. The flag keeps neither the moment of the call nor the number of calls. The header of CommUtils promises more: six sounds play and then afterSounds runs, and the actions belong to the host, so a screen that passes itself takes them along when it goes. A caller that uses the callback to continue its screen depends on both promises.

Two faulty effects show the gap. If moneyMoveAction called afterSounds immediately, the flag would be true before the first frame and EXPECT_TRUE(after) would pass. If it called afterSounds once per sound, the flag would be set six times and the check would pass again. I replace the flag with a call count and the frame of the latest call. The immediate call then records frame 0, which fails against the expected last sound frame of 20, and the repeated call gives a count of 6 where 1 is required.

To let the callback know the frame, the loop counter has to be declared before the call to moneyMoveAction, so the loop now counts in that variable. I compare with expected.back() and use a lower bound instead of an exact frame. The header says only that the callback follows the sounds, so it may run in frame 20 or a little later, and fixing one of these would test a detail that nobody promises. The sound frames themselves are still compared exactly as they are today. The comment about a local flag has to change too, because the lambda now refers to several locals.

The closing screen needs a test of its own, because the callback there must stay silent. I start the effect on two hosts in the same frame and remove one of them after 15 frames, which is 0.75 s. By then the sounds due at 0.5, 0.6 and 0.7 s have played and the callback is not yet due on either host. A second host that stays is better than a single closed one: it proves that the callback would have arrived in the remaining time, so a count of 0 on the closed host means something. The removed node may be destroyed at once, so I do not touch it again.

After 15 more frames the total is 1.5 s, and the remaining host must have played its three sounds due at 0.8, 0.9 and 1.0 s, received one callback and have no running action left. The closed host must still count 0 calls. Of the sounds before the removal I check only that some coin sound was requested, since the exact timing already has its own test. I register no coin picture, because the header says that the sounds play however the coins fare, and the callback should therefore not depend on the coins either.

@@ -424,23 +424,30 @@
 
 TEST_F(CommUtilsStage, MoneyMovePlaysSixAddCoinSoundsATenthApartAfterHalfASecond) {
   addFrame(CommUtils::kCoinPicture, 0);
-  bool after = false;
-  // Without a host the coins are added to the running scene. The callback refers to a local flag,
-  // so it has to run before this test returns.
-  CommUtils::moneyMoveAction({1000, 2300}, nullptr, [&after] { after = true; });
+  int frame = 0;  // the frame being run, 0 before the first
+  int afterCalls = 0;
+  int afterAtFrame = 0;
+  // Without a host the coins are added to the running scene. The callback refers to locals, so it
+  // has to run before this test returns.
+  CommUtils::moneyMoveAction({1000, 2300}, nullptr, [&] {
+    ++afterCalls;
+    afterAtFrame = frame;
+  });
   EXPECT_EQ(coinsOn(scene()), 10u);
   // Sampled in 0.05 s frames: the k-th sound falls in the frame that reaches
   // 0.5 + 0.1 k s.
   std::vector<int> soundsAtFrame;
-  for (int i = 1; i <= 30; ++i) {
+  for (frame = 1; frame <= 30; ++frame) {
     runFrames(1, 0.05f);
-    if (addCoinSounds() > 0) soundsAtFrame.push_back(i);
+    if (addCoinSounds() > 0) soundsAtFrame.push_back(frame);
   }
   // Sound k, counted from 0, is due at 0.5 + 0.1 * k s, which is frame 10 + 2 * k: the first at
   // frame 10, the sixth at 1.0 s in frame 20.
   const std::vector<int> expected{10, 12, 14, 16, 18, 20};
   EXPECT_EQ(soundsAtFrame, expected);
-  EXPECT_TRUE(after);
+  // The callback runs once, and not before the frame of the last sound.
+  EXPECT_EQ(afterCalls, 1);
+  EXPECT_GE(afterAtFrame, expected.back());
   // Every coin has flown and gone (at most 0.25 + 0.2 + 0.45 + 0.1 s).
   EXPECT_EQ(coinsOn(scene()), 0u);
   EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
@@ -498,6 +505,31 @@
   EXPECT_EQ(addCoinSounds(), 0);
 }
 
+// Two screens start the effect together and one closes between the sounds. The screen that stays
+// shows that the callback was due in the time that follows; the closed one must not get it.
+TEST_F(CommUtilsStage, MoneyMoveCallbackRunsOnceOnItsHostAndNotAfterTheHostCloses) {
+  eng::Node* stays = eng::Node::create();
+  eng::Node* closes = eng::Node::create();
+  scene()->addChild(stays);
+  scene()->addChild(closes);
+  int staysCalls = 0;
+  int closesCalls = 0;
+  CommUtils::moneyMoveAction({600, 700}, stays, [&staysCalls] { ++staysCalls; });
+  CommUtils::moneyMoveAction({600, 700}, closes, [&closesCalls] { ++closesCalls; });
+  // At 0.75 s the sounds of 0.5, 0.6 and 0.7 s have played and three are still to come.
+  runFrames(15, 0.05f);
+  EXPECT_GT(addCoinSounds(), 0);
+  EXPECT_EQ(staysCalls, 0);
+  EXPECT_EQ(closesCalls, 0);
+  closes->removeFromParent();
+  runFrames(15, 0.05f);
+  // Only the screen that stayed plays its last three sounds.
+  EXPECT_EQ(addCoinSounds(), 3);
+  EXPECT_EQ(staysCalls, 1);
+  EXPECT_EQ(closesCalls, 0);
+  EXPECT_EQ(stays->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CommUtilsStage, MoneyMoveCoinsLandOnTheTarget) {
   addFrame(CommUtils::kCoinPicture, 0);
   CommUtils::moneyMoveAction({900, 2200});
